The hub tests only ever exercise a hub that follows a single strip, although a venue hub exists to follow many. Nothing checks that two strips of one hub stay apart: that an announcement, a clock message or a closed connection on one leaves the other alone, and that each strip numbers its own changes. Nor is there a check that a strip without ports is reported by name while the remaining strip is still followed. Please cover both situations, and keep the existing single-strip checks at least as strict as they are now.

The fixture is built around one number. Its port map is `FreeStripPortMap({kStrip})`, `ServeStrip` always listens on the bout-state port of `kStrip`, and `AnnouncementPort` takes no argument and returns the port of the same strip. A test that wants a second scoring machine cannot get one from these helpers, because any other number has no entry in the map and `ports.Ports(...)` gives an empty optional.

That matters because the likely faults of a hub with several strips cannot show with one. State shared between followers by mistake, a sequence counter kept for the whole hub, or a close that takes down the wrong connection all look correct when there is only one strip to look at. The hub promises one follower per listed strip, each on its own sockets, so I want the tests to hold it to that.

The second obstacle is how the first test checks sequence numbers. It walks `observer.seen` by index and expects entry `i` to carry `i + 1`. That equates the position in the observer's record with the strip's own count, which is right only while every entry concerns the same strip. `HubStrip` documents `seq` as counting the changes of that strip, from 1.

A short example makes this concrete. Suppose the observer is told of a `Link` on "3" with seq 1, a `Link` on "B3" with seq 1, and a `Clock` on "3" with seq 2. The present loop expects 2 for the second entry and finds 1, so it fails on correct behaviour. If the record is first narrowed to one label, "3" gives `Link`, `Clock` with seq 1 and 2, "B3" gives `Link` with seq 1, and both agree with the contract.

So I put that filtering in `RecordingObserver`, as `ChangesOf`. It returns the changes of one label in order and checks on the way that each carries the next number for that label. Every test that asks for a strip's changes then gets the sequence check with them. It uses `EXPECT_EQ` because the function returns a value, and googletest's fatal assertions need a function returning void.

The first test can use the same helper, but filtering by label could hide something the old loop would have counted: an entry under an unexpected label would simply be skipped. I therefore also compare the size of the filtered list with `observer.seen.size()`. The test stays as strict as before and now checks as well that each recorded change carries the label "3". The expected list of changes stays as it is.

For the fixture I give `ServeStrip` and `AnnouncementPort` a strip parameter that defaults to `kStrip`. Calls without an argument keep their meaning, so the other tests need no alteration. A separate fixture for two strips would have been the alternative, but it would repeat the workers, the pump, the clock and the temporary directory for the sake of one number.

The second strip is 140 with the label "B3". The strip rules turn a letter and a digit into a number, and "B3" comes to 10 + 3 + 127, so label and number belong together as they would in a real list. It also means that one of the two labels is not simply its number written out. The ports still come from the map of free ports, so no test touches a strip's real ports.

In the two-strip test I start both servers before announcing anything, then announce only on the first strip's port. Once that strip is up, the other must still have no link, an empty host and a seq of 0, and its server must have no client. Because the second server is already listening at that point, a hub that connected both strips on one announcement would have something to connect to.

Before sending, I wait for `ClientCount()` to reach 1 as well as for `linkUp`. The hub's side of a connection can be up before the server has accepted it in its own event handling, and `SendToAll` reaches only the clients the server already has. Waiting for both ends avoids a message that goes to nobody and a test that fails now and then.

The clock values are chosen to tell the strips apart. The first strip gets 2:59 at 0 ms and 2:58 at 100 ms, the other gets 1:30 once at 0 ms. Afterwards the first must be running with `lastMessageMs` at 100, while the other still shows 1:30, is not running and has `lastMessageMs` at 0. If the previous clock time were shared, the 1:30 message would already look like movement on one of the strips.

I compare the lists of changes before closing anything: `Link`, `Clock`, `Clock` for "3" and `Link`, `Clock` for "B3". The first strip's clock is still running when its server goes away, and how many changes a close with a running clock makes is a separate question that I do not want to settle here. After the close I check that the other strip is still up and takes a rest period. When the first machine returns, the other server must still have seen exactly one client join.

The failure case needs a strip that the port map leaves out, and strip 9 serves for that. I list it first, ahead of strip 3, so that a hub giving up at the first failure would leave the good strip deaf and the test would notice. `Listen` must return one failure with the label "9", both strips must still be listed, and an announcement on strip 3 must bring up strip 3 while strip 9 stays at seq 0.

I do not assert the `BindResult` inside the failure. The purpose here is that the operator learns which strip could not listen and that the remaining one works, and the label and the later connection settle that. The reason code comes from the strip client and probably belongs in that class's own tests. I add no fixed waits either, since each step waits on a condition through `WaitUntil`, as the existing tests do.

@@ -28,6 +28,8 @@
 using testing::WaitUntil;
 
 constexpr int kStrip = 3;
+constexpr int kOtherStrip = 140;       // the pod label "B3"
+constexpr int kStripWithoutPorts = 9;  // left out of the fixture's port map
 
 struct Seen {
     std::string label;
@@ -41,6 +43,19 @@
     void OnStripChanged(const HubStrip& strip, HubChange change) override {
         seen.push_back({strip.label, change, strip.linkUp, strip.seq});
     }
+
+    // The changes told of the strip `label`, in order; checks that each carries the strip's
+    // next seq, from 1, whatever was told of other strips in between.
+    std::vector<HubChange> ChangesOf(const std::string& label) const {
+        std::vector<HubChange> changes;
+        for (const Seen& told : seen) {
+            if (told.label != label) continue;
+            changes.push_back(told.change);
+            EXPECT_EQ(told.seq, changes.size()) << "strip " << label;
+        }
+        return changes;
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -67,17 +82,19 @@
         return hub;
     }
 
-    // A scoring machine's bout-state server on the strip's port.
-    std::unique_ptr<ClientHub> ServeStrip() {
+    // A scoring machine's bout-state server on the port of `strip`.
+    std::unique_ptr<ClientHub> ServeStrip(int strip = kStrip) {
         auto server = std::make_unique<ClientHub>();
-        EXPECT_TRUE(server->Listen(QHostAddress::LocalHost, ports.Ports(kStrip)->BoutStream));
+        EXPECT_TRUE(server->Listen(QHostAddress::LocalHost, ports.Ports(strip)->BoutStream));
         return server;
     }
 
-    std::uint16_t AnnouncementPort() const { return ports.Ports(kStrip)->Announcement; }
+    std::uint16_t AnnouncementPort(int strip = kStrip) const {
+        return ports.Ports(strip)->Announcement;
+    }
 
     QTemporaryDir data;
-    StripPortMap ports = FreeStripPortMap({kStrip});
+    StripPortMap ports = FreeStripPortMap({kStrip, kOtherStrip});
     QtWorkerThreads workers;
     QtEventPump pump;
     ManualClock clock;
@@ -161,11 +178,8 @@
     ASSERT_TRUE(WaitUntil([&] { return strip.restText.empty(); })) << "the rest period is over";
 
     // Every change reached the observer in order, each with the next seq.
-    std::vector<HubChange> changes;
-    for (std::size_t i = 0; i < observer.seen.size(); ++i) {
-        changes.push_back(observer.seen[i].change);
-        EXPECT_EQ(observer.seen[i].seq, i + 1);
-    }
+    const std::vector<HubChange> changes = observer.ChangesOf("3");
+    EXPECT_EQ(changes.size(), observer.seen.size()) << "every change is told under the label";
     EXPECT_EQ(changes, (std::vector<HubChange>{
                            HubChange::Link, HubChange::Identity, HubChange::Status,
                            HubChange::Clock, HubChange::Clock, HubChange::Clock, HubChange::Clock,
@@ -186,6 +200,27 @@
     server->SendToAll(EncodeClock(Clock(1, 30)));
     ASSERT_TRUE(WaitUntil([&] { return strip.bout.Clock.Minutes == 1; }));
     EXPECT_FALSE(strip.clockRunning) << "the clock before the close is not compared with";
+}
+
+TEST_F(HubTest, AStripThatCannotListenIsNamedAndTheOtherIsFollowed) {
+    // The strip without ports comes first: its failure must not keep the next from listening.
+    auto hub = MakeHub({{"9", kStripWithoutPorts}, {"3", kStrip}});
+    const std::vector<Hub::ListenFailure> failures = hub->Listen();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].label, "9");
+
+    const std::vector<const HubStrip*> strips = hub->Strips();
+    ASSERT_EQ(strips.size(), 2u) << "a strip that cannot listen stays listed";
+    const HubStrip& deaf = *strips[0];
+    const HubStrip& strip = *strips[1];
+    EXPECT_EQ(deaf.label, "9");
+    EXPECT_EQ(strip.label, "3");
+
+    auto server = ServeStrip();
+    Announce(AnnouncementPort(), QHostAddress::LocalHost);
+    ASSERT_TRUE(WaitUntil([&] { return strip.linkUp; }));
+    EXPECT_FALSE(deaf.linkUp);
+    EXPECT_EQ(deaf.seq, 0u);
 }
 
 TEST_F(HubTest, ASheetMessageGivesTheSheetAsTheDecodeToolPrintsIt) {
@@ -232,6 +267,62 @@
     }
 }
 
+TEST_F(HubTest, KeepsTwoStripsOfOneHubApart) {
+    auto hub = MakeHub({{"3", kStrip}, {"B3", kOtherStrip}});
+    ASSERT_TRUE(hub->Listen().empty());
+    const std::vector<const HubStrip*> strips = hub->Strips();
+    ASSERT_EQ(strips.size(), 2u);
+    const HubStrip& strip = *strips[0];
+    const HubStrip& other = *strips[1];
+    EXPECT_EQ(strip.label, "3");
+    EXPECT_EQ(other.label, "B3");
+
+    // Both machines serve; an announcement brings up only the strip whose port it came on.
+    auto server = ServeStrip();
+    auto otherServer = ServeStrip(kOtherStrip);
+    Announce(AnnouncementPort(), QHostAddress::LocalHost);
+    ASSERT_TRUE(WaitUntil([&] { return strip.linkUp && server->ClientCount() == 1; }));
+    EXPECT_FALSE(other.linkUp);
+    EXPECT_EQ(other.host, "");
+    EXPECT_EQ(other.seq, 0u);
+    EXPECT_EQ(otherServer->ClientCount(), 0);
+    Announce(AnnouncementPort(kOtherStrip), QHostAddress::LocalHost);
+    ASSERT_TRUE(WaitUntil([&] { return other.linkUp && otherServer->ClientCount() == 1; }));
+
+    // Each clock is compared with the one its own machine sent before.
+    server->SendToAll(EncodeClock(Clock(2, 59)));
+    otherServer->SendToAll(EncodeClock(Clock(1, 30)));
+    ASSERT_TRUE(WaitUntil([&] {
+        return strip.bout.Clock.Seconds == 59 && other.bout.Clock.Seconds == 30;
+    }));
+    clock.Advance(100);
+    server->SendToAll(EncodeClock(Clock(2, 58)));
+    ASSERT_TRUE(WaitUntil([&] { return strip.bout.Clock.Seconds == 58; }));
+    EXPECT_TRUE(strip.clockRunning);
+    EXPECT_EQ(strip.lastMessageMs, 100);
+    EXPECT_FALSE(other.clockRunning);
+    EXPECT_EQ(other.bout.Clock.Minutes, 1);
+    EXPECT_EQ(other.bout.Clock.Seconds, 30);
+    EXPECT_EQ(other.lastMessageMs, 0);
+    EXPECT_EQ(observer.ChangesOf("3"),
+              (std::vector<HubChange>{HubChange::Link, HubChange::Clock, HubChange::Clock}));
+    EXPECT_EQ(observer.ChangesOf("B3"),
+              (std::vector<HubChange>{HubChange::Link, HubChange::Clock}));
+
+    // One machine stops and comes back; the other's connection goes on all the while.
+    server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !strip.linkUp; }));
+    EXPECT_TRUE(other.linkUp);
+    otherServer->SendToAll(EncodeRestPeriod("00:45"));
+    ASSERT_TRUE(WaitUntil([&] { return other.restText == "0:45"; }));
+    EXPECT_EQ(strip.restText, "");
+    server = ServeStrip();
+    Announce(AnnouncementPort(), QHostAddress::LocalHost);
+    ASSERT_TRUE(WaitUntil([&] { return strip.linkUp; }));
+    EXPECT_TRUE(other.linkUp);
+    EXPECT_EQ(otherServer->ClientsJoined(), 1u);
+}
+
 TEST_F(HubTest, EveryListenerOnTheStripHearsABroadcastAnnouncement) {
     // Two hubs and another program on the same announcement port: the port is shared, and an
     // announcement sent to the broadcast address reaches every one of them.
